The key tests mostly hold one shift key at a time. Escape sequences with several shift keys in one state are not covered, nor is an Esc in front of a key that already has Shift, Ctrl or Alt. Numbers that fall between the function keys, Ctrl with characters outside the code page, and named keys pressed with combined modifiers are missing too. Please cover these edge cases. Also check that a sequence which is a key stays open until its last byte and closes there, and that unfinished text gives no key. The program's behaviour must not change.

These tests follow a key from the terminal to its PC code, and they are thin where inputs combine or stop making sense. The comment above the sequence test explains state 9 as Alt, but says nothing of a state that carries a second shift key as well. The work is therefore to pin edges that the headers already define, without touching the program.

The rule for combinations stands in `term_backend.h`: Alt wins over Ctrl, and Ctrl wins over Shift. `term_keys.h` adds that the number a terminal sends is one more than the sum of the bits, with Shift 1, Alt 2, Ctrl 4 and Meta 8, and Meta is taken as Alt. Together these two statements fix the answer for states 1 to 16, so I can write literal codes and do not have to guess.

Take `[1;6A`. The state 6 means 5, which is Shift and Ctrl, and the A is the up arrow. Ctrl wins, so the code is `EXT + 0x8D`. Today the sequence table has no such row, so a decoder that compared the state with 5 alone, and not bit by bit, would pass. With the row in place it would fail with the text of the sequence in the message.

State 1 deserves its own row, because it is the lowest valid state and holds nothing. `[1;1A` must be a plain up arrow, `EXT + 72`. An off-by-one in the subtraction would show there as Shift, which a cursor key hides, so I also include `[97;1u`. That one must type `'a'`, and Shift would turn it into `'A'`.

At the other end, states 10, 13 and 16 put Shift, Ctrl and everything on top of Meta. They also have two digits, unlike the state 9 that the comment mentions. All three still give Alt with the up arrow, `EXT + 0x98`. I stop at 16, since the header defines no further bit and I have no basis for an expectation beyond it.

Function key numbers are the second weak spot. 21 is F10, 23 is F11 and 24 is F12, so 22 belongs to no key. The VT220 numbering also skips 16 and 30, and 34 is the last number in use. A decoder that counted straight through the numbers would give `[22~` a key, and the existing `[99~` row would not notice. I want `[16~`, `[22~`, `[30~` and `[35~` to give `NONE`, with the numbers beside the gaps checked too. `[29~` is F16, which the Linux console sends for Shift with F6, hence `EXT + 0x59`, and `[31~` follows at `EXT + 0x5A`.

For the keyboard protocol reports, the control key table in `term_backend.h` gives a few characters a code and leaves the rest without one. Ctrl with `[` is 27 and Ctrl with a blank stays a blank, while Ctrl with `=` has nothing. The euro sign, 8364, is outside the code page, so neither Ctrl nor Alt can give it a code. I check it in both report forms, since `[27;5;8364~` carries the state before the character and is probably read by a separate branch.

An Esc in front of a key that already carries a shift key is another untested combination. `term_with_alt` promises the same key with Alt held, so Shift-Tab becomes `EXT + 0xA5` and Ctrl-F1 becomes `EXT + 0x68`. `KEY_F(53)` is Alt-F5 already and must stay at `EXT + 0x6C`. That row would catch Alt being added as a number where it should be set as a bit, because adding 2 twice gives 4, which is Ctrl. The mouse and the euro sign must remain without a code.

The library's own keys need only a few rows. `kUP4` is Alt with Shift, `kEND6` is Ctrl with Shift and `kLFT7` is Alt with Ctrl. `KEY_F(48)` ends the Ctrl-Shift block and `KEY_F(61)` begins the Alt-Shift one. On the Linux console those higher numbers mean nothing, so `KEY_F(25)` and `KEY_F(63)` give `NONE` there. I leave out a name such as `kUP8`, because the headers do not say whether the library's names go that far.

These routes all end in `term_pc_code`, and it is worth testing that function directly, with no parser in between. A small test can take eight named keys and run each through the eight combinations of Shift, Alt and Ctrl. The four codes for each key are written as literals, like the other tables in this file. Reading them from `TERM_NAMED_KEYS` would be shorter, but a wrong entry in that table would then confirm itself.

Tab is the most useful of those keys, since its four codes all differ: 9, `EXT + 0x0F`, `EXT + 0x94` and `EXT + 0xA5`. With Shift and Ctrl together it must give `EXT + 0x94`. I keep `TERM_MOD_META` out of this loop, because the header does not say which function turns Meta into Alt. The sequence rows with states 10 to 16 cover Meta from end to end. The same test also checks that `TERM_PRESS_UNKNOWN` has no code whatever is held with it.

Then there is the agreement between `term_sequence_open` and `term_sequence_key`. The backend probably collects bytes while the first returns true and then passes the text to the second. If the two disagree about where `[15;3~` ends, the key is lost even though each function passes its own table. So for every sequence that has a code, I check that each shorter beginning is open and that the whole text is closed. For `[1;5A` that means `[`, `[1`, `[1;` and `[1;5` are open, and the full text is not. Rows that expect `NONE` are skipped, because some of them are unfinished on purpose or are no sequence at all.

The opposite direction belongs in the test of where a sequence ends: text that is still open must give no key. Some of its rows, such as `O5`, are checked there only for being open. I also want terminal reports in that table, because `[?1;2` and `[<0;1;1` must wait for their last letter even though no key comes of them. I do not pass the 40-character run of digits to `term_sequence_key`, as the header promises nothing about numbers of that size.

I prefer extending the tables to writing a separate test for each case, because the failure messages already name the input and the rows read next to their neighbours. The comment above the sequence test should explain the states above 9 and the byte-by-byte check. No existing expectation changes, and no header is involved. What remains to be confirmed is that the suite passes against the present program. If one of the new rows fails, I would compare it with the header's wording before I suspect the row.

@@ -159,10 +159,61 @@
         {"linux console: F20 is shift F10", KEY_F(20), nullptr, TERM_FKEYS_LINUX, EXT + 0x5D},
         {"linux console: no F21", KEY_F(21), nullptr, TERM_FKEYS_LINUX, NONE},
         {"linux console: F11 itself", KEY_F(11), nullptr, TERM_FKEYS_LINUX, EXT + 133},
+        // several shift keys at once, and numbers only xterm gives a meaning
+        {"alt shift up is alt up", LEARNT, "kUP4", TERM_FKEYS_XTERM, EXT + 0x98},
+        {"ctrl shift end is ctrl end", LEARNT, "kEND6", TERM_FKEYS_XTERM, EXT + 0x75},
+        {"ctrl alt left is alt left", LEARNT, "kLFT7", TERM_FKEYS_XTERM, EXT + 0x9B},
+        {"ctrl shift F12 is ctrl F12", KEY_F(48), nullptr, TERM_FKEYS_XTERM, EXT + 0x8A},
+        {"alt shift F1 is alt F1", KEY_F(61), nullptr, TERM_FKEYS_XTERM, EXT + 0x68},
+        {"linux console: no ctrl F1 at F25", KEY_F(25), nullptr, TERM_FKEYS_LINUX, NONE},
+        {"linux console: no alt shift F3 at F63", KEY_F(63), nullptr, TERM_FKEYS_LINUX, NONE},
     };
     // clang-format on
     for (const NamedCase& c : cases) {
         EXPECT_EQ(library_key(true, c.key, c.name, c.layout), c.expected) << c.what;
+    }
+}
+
+// Where several shift keys are held, Alt wins over Ctrl and Ctrl over Shift. The presses are made
+// by hand here, so that every combination of the three is tried whatever a terminal can send.
+TEST(TermKeysTest, OneOfSeveralShiftKeysWins) {
+    struct HeldCase {
+        const char* what;
+        int named_key;
+        int plain;
+        int shift;
+        int ctrl;
+        int alt;
+    };
+    // clang-format off
+    const HeldCase cases[] = {
+        {"up", TERM_KEY_UP, EXT + 72, EXT + 72, EXT + 0x8D, EXT + 0x98},
+        {"F1", TERM_KEY_F1, EXT + 59, EXT + 0x54, EXT + 0x5E, EXT + 0x68},
+        {"F12", TERM_KEY_F12, EXT + 134, EXT + 0x88, EXT + 0x8A, EXT + 0x8C},
+        {"escape", TERM_KEY_ESC, 27, 27, 27, EXT + 0x01},
+        {"backspace", TERM_KEY_BACKSPACE, 8, 8, 127, EXT + 0x0E},
+        {"tab", TERM_KEY_TAB, 9, EXT + 0x0F, EXT + 0x94, EXT + 0xA5},
+        {"enter", TERM_KEY_ENTER, 13, 13, 10, EXT + 0x1C},
+        {"keypad enter", TERM_KEY_KEYPAD_ENTER, 13, 13, 10, EXT + 0xA6},
+    };
+    // clang-format on
+    constexpr int ALL_HELD = TERM_MOD_SHIFT | TERM_MOD_ALT | TERM_MOD_CTRL;
+    for (int held = 0; held <= ALL_HELD; ++held) {
+        for (const HeldCase& c : cases) {
+            int expected = c.plain;
+            if (held & TERM_MOD_ALT) {
+                expected = c.alt;
+            } else if (held & TERM_MOD_CTRL) {
+                expected = c.ctrl;
+            } else if (held & TERM_MOD_SHIFT) {
+                expected = c.shift;
+            }
+            EXPECT_EQ(term_pc_code(term_named_press(c.named_key, held)), expected)
+                << c.what << " with modifiers " << held;
+        }
+        // No shift key gives a code to a key the PC lacks.
+        EXPECT_EQ(term_pc_code({TERM_PRESS_UNKNOWN, held}), NONE)
+            << "unknown key with modifiers " << held;
     }
 }
 
@@ -202,6 +253,13 @@
         {"alt with a letter of the code page", false, 0x00E4, NONE},
         {"alt F5", true, KEY_F(5), EXT + 0x6C},   {"alt F12", true, KEY_F(12), EXT + 0x8C},
         {"alt up", true, KEY_UP, EXT + 0x98},     {"alt keypad enter", true, KEY_ENTER, EXT + 0xA6},
+        // keys that come with a shift key already, and keys without a code
+        {"alt shift left is alt left", true, KEY_SLEFT, EXT + 0x9B},
+        {"alt shift tab is alt tab", true, KEY_BTAB, EXT + 0xA5},
+        {"alt ctrl F1 is alt F1", true, KEY_F(25), EXT + 0x68},
+        {"alt twice is alt once", true, KEY_F(53), EXT + 0x6C},
+        {"alt with the mouse", true, KEY_MOUSE, NONE},
+        {"alt with the euro sign", false, 0x20AC, NONE},
     };
     // clang-format on
     for (const AltCase& c : cases) {
@@ -218,7 +276,9 @@
 // The number after a semicolon is the shift state, counted as in the key names. In [1;5A the 5 is
 // Ctrl and A the up arrow. In [120;3u the 120 is the character x and 3 is Alt, which gives 0x2D;
 // [27;2;49~ has the state before the character, and Shift with 1 gives an exclamation mark. State
-// 9 counts as Alt here, though the name kUP9 has no code.
+// 9 counts as Alt here, though the name kUP9 has no code. The states above 9 hold further shift
+// keys with it, up to 16 for all of them, and are Alt too. Each text that is a key must also stay
+// open until its last byte and close there, or a reader would cut it short or wait for more.
 TEST(TermKeysTest, SequencesTheLibraryLeftAlone) {
     struct SequenceCase {
         // The text without the Esc itself, which the caller has already taken; the failure message
@@ -260,11 +320,34 @@
         // no key: mouse and terminal reports, numbers of no key, unfinished
         {"[<0;1;1M", NONE},      {"[?1;2c", NONE},        {"[99~", NONE},
         {"[1;5", NONE},          {"O", NONE},             {"X", NONE},
+        // state 1 holds no shift key, the others several at once
+        {"[1;1A", EXT + 72},     {"[1;4A", EXT + 0x98},   {"[1;6A", EXT + 0x8D},
+        {"[1;7A", EXT + 0x98},   {"[1;8A", EXT + 0x98},   {"[1;10A", EXT + 0x98},
+        {"[1;13A", EXT + 0x98},  {"[1;16A", EXT + 0x98},  {"[3;6~", EXT + 0x93},
+        {"[15;6~", EXT + 0x62},  {"[24;8~", EXT + 0x8C},  {"[97;1u", 'a'},
+        {"[120;4u", EXT + 0x2D}, {"[120;7u", EXT + 0x2D},
+        // the gaps in the function keys' numbers, and the keys beside them
+        {"[16~", NONE},          {"[17~", EXT + 64},      {"[20~", EXT + 67},
+        {"[22~", NONE},          {"[26~", EXT + 0x57},    {"[28~", EXT + 0x58},
+        {"[29~", EXT + 0x59},    {"[30~", NONE},          {"[31~", EXT + 0x5A},
+        {"[35~", NONE},
+        // reported characters with and without a code for the shift key
+        {"[32;5u", ' '},         {"[91;5u", 27},          {"[61;5u", NONE},
+        {"[8364;5u", NONE},      {"[8364;3u", NONE},      {"[27;5;8364~", NONE},
     };
     // clang-format on
     for (const SequenceCase& c : cases) {
         EXPECT_EQ(term_pc_code(term_sequence_key(c.after_escape)), c.expected)
             << "ESC " << c.after_escape;
+        if (c.expected == NONE) {
+            continue;
+        }
+        const std::string sequence = c.after_escape;
+        for (std::string::size_type length = 1; length < sequence.size(); ++length) {
+            EXPECT_TRUE(term_sequence_open(sequence.substr(0, length)))
+                << "ESC " << sequence << " cut to " << length;
+        }
+        EXPECT_FALSE(term_sequence_open(sequence)) << "ESC " << sequence;
     }
 }
 
@@ -283,10 +366,17 @@
         {"[", true},      {"[1", true},     {"[1;5", true},   {"[1;5A", false},
         {"[15~", false},  {"[[", true},     {"[[A", false},   {"[2$", false},
         {"O", true},      {"O5", true},     {"OA", false},    {"[<0;1;1M", false},
+        // reports that are no key end like any other sequence
+        {"[?", true},     {"[?1;2", true},  {"[?1;2c", false}, {"[<0;1;1", true},
+        {"[22~", false},  {"[49;5u", false},
     };
     // clang-format on
     for (const OpenCase& c : cases) {
         EXPECT_EQ(term_sequence_open(c.after_escape), c.open) << "ESC " << c.after_escape;
+        if (c.open) {
+            EXPECT_EQ(term_pc_code(term_sequence_key(c.after_escape)), NONE)
+                << "unfinished ESC " << c.after_escape;
+        }
     }
     // Digits alone would keep a sequence open for ever, so past some length it must count as
     // ended; 41 characters have to be beyond that limit. Otherwise a stream of such bytes would
